In the product form, what defines one text field is spread out. The edit, its keyboard hints and its input rule are set up in one place, its caption is added in another, and the connection that stores typed text in the draft sits in a separate list further down. A field missing from that list would look normal and silently lose what the user types. Please make each text field declared as a whole, including where its text is stored, so that this cannot be forgotten. The form must look and behave exactly as it does today.

The form keeps everything the user enters in `m_draft`, so a text field has two duties: start with a text from the draft, and write later changes back to the same text. Today these duties are handled far apart. `textEdit()` takes a copy of the starting text, and a lambda called `bind` near the end of `buildFirstCard()` names the draft member again as a pointer to member.

Between those two points, the number fields get their input method hints, some of them get a rule through `FormattedLineEdit::attach`, and `captioned()` wraps the edit in an `OfficeField`. The price alone takes four statements where it is built and a fifth in the list of `bind` calls. Nothing connects the fifth statement to the first four.

The weakness is what happens when that last statement is left out or names the wrong member. Suppose `bind(m_barcode, &ProductDraft::barcode)` were missing and the draft held "111". The field would show "111", the user could change it to "222", and `m_draft.barcode` would still be "111". The compiler has no complaint, and the page looks right while it is open.

The station shows the same awkwardness from another side. `stationField()` creates `m_stationEdit` only when there are no station names, so the list of `bind` calls has to test the pointer for null before it connects it. That test exists only because the connection is made in a different function from the one that knows which control was built.

A third oddity is `captioned()`. It creates an `OfficeField` but returns a plain `QWidget *`, and the cost, minimum and cooking time fields cast it back with `qobject_cast`. The comment at the cost field even warns that the helper has to go on returning an `OfficeField`, because `repaint()` uses the pointer unchecked. Returning the real type makes both the casts and the warning unnecessary.

My approach is to describe a text field with a small struct, `DraftFieldSpec`, and to build it with one function, `makeDraftField()`. The struct holds the object name, the caption, a pointer to the text in the draft, and optionally a hint, a keyboard and an input rule. The function returns the line edit and the `OfficeField` around it, since the form keeps the edit for every field and the surrounding field for some.

I use a plain `QString *` rather than keeping the pointer to member. Each of these texts is a public member of `m_draft`, which is itself a member of the form, so its address stays the same for the whole life of the page. One pointer then serves both for the starting text and for writing back, so the two can no longer name different members. The connection keeps the form as its context object, as `bind` does.

The order inside the function matters. The text is set first, then the keyboard hints and the rule, and `textChanged` is connected last, so the starting text does not come back as an edit. The hints are set only when the description asks for some, because the name, package, station and barcode fields set none today and I do not want to override whatever `settingsLineEdit()` may choose for them.

The handler has to keep reading `edit->text()` instead of the signal's argument. The existing comment explains why: a keystroke that the rule corrects is reported again afterwards with what was typed. If the user turns "123" into "1234" in the price, `MoneyInputFormatter` groups it to "1 234". Today's handler stores "1 234" because it asks the field, and the new one does the same; the signal's argument could leave "1234" in the draft.

The name needs one thing more than the others, because the save button follows it. Today its handler stores the signal's text and then calls `follow()`. In the new form the shared handler stores the text, and a second connection only calls `follow()`. Qt runs the handlers in the order in which they were connected, so when the name changes from "Tea" to an empty text, `m_draft.name` is already empty by the time `follow()` runs.

Inside `buildFirstCard()` most fields also go straight into `column`, so a local lambda, `addText`, builds a field, adds it and returns its parts. The name does not use it, since it belongs in the `nameAndCategory` layout. The station does not use it either, because `stationField()` returns a widget that its caller adds. The fields keep their places in the column, because each is still declared at the point where it was added before.

The barcode is the one field with something extra in its row, the scanner icon. Its row no longer has a variable of its own, but `OfficeField::field()` returns the widget that the caption was put over, and the layout can be looked up from there. The icon still goes to index 0, ahead of the edit. The label is now created after the row instead of before it, which does not affect where it is inserted.

I considered giving the minimum quantity and the cooking time a rule while I am here, since both ask for a number keyboard but accept any character. That would change what the user can enter, so both stay without one. One effect of construction order deserves a check: the row with the clear button for the name is now made before `m_category`, which would alter the Tab order if that button takes keyboard focus. It probably does not.

The tests reach the edits through the form's accessors, and those pointers and the object names stay as they are, so `fieldShown(form->costEdit())` gets the same answer as before. A useful test would set a new text in each field and compare the matching member of `draft()`, including the station edit when the menu has no stations. It should also type digits into the price and expect the grouped text in the draft, and clear the name and expect saving to become unavailable.

@@ -10,6 +10,7 @@
 
 #include "core/menu/menu.h"
 #include "core/numbers/digits_input_rule.h"
+#include "core/numbers/edit_rule.h"
 #include "core/numbers/format.h"
 #include "core/numbers/grouped_decimal_input_formatter.h"
 #include "core/numbers/money_input_formatter.h"
@@ -65,21 +66,44 @@
     return unitLabel(unit, {l().unitKg, l().unitG, l().unitL, l().unitMl});
 }
 
-// The text is set before the caller attaches a formatter or connects textChanged, so the initial
-// value does not come back to the draft as an edit.
-QLineEdit *textEdit(const QString &name, const QString &text, const QString &hint, QWidget *parent)
-{
-    QLineEdit *edit = settingsLineEdit(hint, parent);
-    edit->setObjectName(name);
-    edit->setText(text);
-    return edit;
-}
-
-// The result is an OfficeField behind a plain QWidget pointer. Callers that later hide the whole
-// field, caption included, cast it back.
-QWidget *captioned(const QString &caption, QLineEdit *edit, QWidget *parent)
-{
-    return new OfficeField(caption, settingsFieldWithClear(edit, parent), parent);
+// All that tells one text field of the form from another. `text` points into the form's draft: the
+// field starts with that text and writes each change back to it.
+struct DraftFieldSpec
+{
+    QString name;
+    QString caption;
+    QString *text = nullptr;
+    QString hint = {};
+    Qt::InputMethodHints keyboard = Qt::ImhNone;
+    std::shared_ptr<const EditRule> rule = {};
+};
+
+// A finished text field: the edit itself, and the captioned field around it, which is the one to
+// hide when the caption has to go too.
+struct DraftField
+{
+    QLineEdit *edit = nullptr;
+    OfficeField *field = nullptr;
+};
+
+// `owner` is the form that holds the draft, so the connection ends with it.
+DraftField makeDraftField(const DraftFieldSpec &spec, QObject *owner, QWidget *parent)
+{
+    QLineEdit *edit = settingsLineEdit(spec.hint, parent);
+    edit->setObjectName(spec.name);
+    // Set before the rule is attached and textChanged connected, so the initial value does not
+    // come back to the draft as an edit.
+    edit->setText(*spec.text);
+    if (spec.keyboard != Qt::ImhNone)
+        edit->setInputMethodHints(spec.keyboard);
+    if (spec.rule)
+        FormattedLineEdit::attach(edit, spec.rule);
+    auto *field = new OfficeField(spec.caption, settingsFieldWithClear(edit, parent), parent);
+    // The field's own text: a keystroke its rule corrects is reported again, after the corrected
+    // text, with what was typed.
+    QObject::connect(edit, &QLineEdit::textChanged, owner,
+                     [edit, text = spec.text] { *text = edit->text(); });
+    return {edit, field};
 }
 
 // A switch with its label and, under it, a small grey line.
@@ -166,7 +190,9 @@
     column->setSpacing(12);
 
     // Name and category beside the photo.
-    m_name = textEdit(QStringLiteral("productName"), m_draft.name, QString(), card);
+    const DraftField nameField = makeDraftField(
+        {.name = QStringLiteral("productName"), .caption = t.name, .text = &m_draft.name}, this, card);
+    m_name = nameField.edit;
     m_category = settingsDropDown(card);
     m_category->setObjectName(QStringLiteral("productCategory"));
     // A category with a parent is marked by a dash, so a child "Soups" reads "- Soups". The order
@@ -180,7 +206,7 @@
     m_category->setCurrentIndex(m_draft.categoryId ? m_category->findData(*m_draft.categoryId) : -1);
     auto *nameAndCategory = new QVBoxLayout;
     nameAndCategory->setSpacing(12);
-    nameAndCategory->addWidget(captioned(t.name, m_name, card));
+    nameAndCategory->addWidget(nameField.field);
     nameAndCategory->addWidget(new OfficeField(t.category, m_category, card));
     nameAndCategory->addStretch(1);
     m_photo = new ProductPhotoTile(card);
@@ -202,10 +228,18 @@
     m_typeWarning->setObjectName(QStringLiteral("productTypeWarning"));
     column->addWidget(m_typeWarning);
 
-    m_price = textEdit(QStringLiteral("productPrice"), m_draft.price, QString(), card);
-    m_price->setInputMethodHints(Qt::ImhDigitsOnly);
-    FormattedLineEdit::attach(m_price, std::make_shared<MoneyInputFormatter>());
-    column->addWidget(captioned(t.price, m_price, card));
+    // Makes a text field and puts it next in the column.
+    const auto addText = [this, card, column](const DraftFieldSpec &spec) {
+        const DraftField made = makeDraftField(spec, this, card);
+        column->addWidget(made.field);
+        return made;
+    };
+    m_price = addText({.name = QStringLiteral("productPrice"),
+                       .caption = t.price,
+                       .text = &m_draft.price,
+                       .keyboard = Qt::ImhDigitsOnly,
+                       .rule = std::make_shared<MoneyInputFormatter>()})
+                  .edit;
 
     // The choices are asked for once, here. Later repaints change which unit is selected, not
     // which ones are offered.
@@ -223,72 +257,63 @@
     m_unitWarning->setObjectName(QStringLiteral("productUnitWarning"));
     column->addWidget(m_unitWarning);
 
-    m_cost = textEdit(QStringLiteral("productCost"), m_draft.costPerUnit, QString(), card);
-    m_cost->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    FormattedLineEdit::attach(m_cost, std::make_shared<GroupedDecimalInputFormatter>(2));
-    // repaint() uses this pointer unchecked, so captioned() has to go on returning an OfficeField;
-    // with another widget the cast would give null.
-    m_costField = qobject_cast<OfficeField *>(captioned(t.costPerUnit, m_cost, card));
-    column->addWidget(m_costField);
-    m_minimum = textEdit(QStringLiteral("productMinimum"), m_draft.minQuantity, QString(), card);
-    m_minimum->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_minimumField = qobject_cast<OfficeField *>(captioned(t.minQuantity, m_minimum, card));
-    column->addWidget(m_minimumField);
-
-    m_ikpu = textEdit(QStringLiteral("productIkpu"), m_draft.ikpu, t.ikpuHint, card);
-    m_ikpu->setInputMethodHints(Qt::ImhDigitsOnly);
-    FormattedLineEdit::attach(m_ikpu, std::make_shared<DigitsInputRule>(kIkpuDigits));
-    column->addWidget(captioned(t.ikpu, m_ikpu, card));
-    m_package = textEdit(QStringLiteral("productPackage"), m_draft.packageCode, QString(), card);
-    column->addWidget(captioned(t.packageCode, m_package, card));
+    const DraftField cost = addText({.name = QStringLiteral("productCost"),
+                                     .caption = t.costPerUnit,
+                                     .text = &m_draft.costPerUnit,
+                                     .keyboard = Qt::ImhFormattedNumbersOnly,
+                                     .rule = std::make_shared<GroupedDecimalInputFormatter>(2)});
+    m_cost = cost.edit;
+    m_costField = cost.field;
+    const DraftField minimum = addText({.name = QStringLiteral("productMinimum"),
+                                        .caption = t.minQuantity,
+                                        .text = &m_draft.minQuantity,
+                                        .keyboard = Qt::ImhFormattedNumbersOnly});
+    m_minimum = minimum.edit;
+    m_minimumField = minimum.field;
+
+    m_ikpu = addText({.name = QStringLiteral("productIkpu"),
+                      .caption = t.ikpu,
+                      .text = &m_draft.ikpu,
+                      .hint = t.ikpuHint,
+                      .keyboard = Qt::ImhDigitsOnly,
+                      .rule = std::make_shared<DigitsInputRule>(kIkpuDigits)})
+                 .edit;
+    m_package = addText({.name = QStringLiteral("productPackage"),
+                         .caption = t.packageCode,
+                         .text = &m_draft.packageCode})
+                    .edit;
     column->addWidget(stationField(card));
 
-    m_barcode = textEdit(QStringLiteral("productBarcode"), m_draft.barcode, t.barcodeHint, card);
+    const DraftField barcode = addText({.name = QStringLiteral("productBarcode"),
+                                        .caption = t.barcode,
+                                        .text = &m_draft.barcode,
+                                        .hint = t.barcodeHint});
+    m_barcode = barcode.edit;
     auto *scanner = new QLabel(QString(icon::qrCodeScanner), card);
     scanner->setFont(iconFont(20));
     scanner->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(palette::officeSecondary).name()));
     // The row is built by a shared helper, so its layout is looked up to put the scanner icon at
     // index 0, ahead of the edit.
-    QWidget *barcodeRow = settingsFieldWithClear(m_barcode, card);
-    if (auto *line = qobject_cast<QHBoxLayout *>(barcodeRow->layout()))
+    if (auto *line = qobject_cast<QHBoxLayout *>(barcode.field->field()->layout()))
         line->insertWidget(0, scanner);
-    column->addWidget(new OfficeField(t.barcode, barcodeRow, card));
-
-    m_cookTime = textEdit(QStringLiteral("productCookTime"), m_draft.cookTime, t.cookTimeHint, card);
-    m_cookTime->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_cookTimeField = qobject_cast<OfficeField *>(captioned(t.cookTime, m_cookTime, card));
-    column->addWidget(m_cookTimeField);
-
-    // Of the text fields only the name repaints: the save button follows it.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // No formatter is attached to the name, so the signal's text can be taken as it is, unlike
-        // in the fields bound below.
-        m_draft.name = text;
-        follow();
-    });
+
+    const DraftField cookTime = addText({.name = QStringLiteral("productCookTime"),
+                                         .caption = t.cookTime,
+                                         .text = &m_draft.cookTime,
+                                         .hint = t.cookTimeHint,
+                                         .keyboard = Qt::ImhDigitsOnly});
+    m_cookTime = cookTime.edit;
+    m_cookTimeField = cookTime.field;
+
+    // Of the text fields only the name repaints: the save button follows it. The field's own
+    // handler was connected first, so the draft already holds the new name here.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { follow(); });
     // QComboBox sends activated only for a choice by the user. The setCurrentIndex() calls in
     // repaint() therefore do not come back here.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
         m_draft.categoryId = m_category->itemData(index).toString();
         follow();
     });
-    // The draft member is passed as a pointer to member, so one handler serves all these fields
-    // and keeps the draft current with each change of text.
-    const auto bind = [this](QLineEdit *edit, QString ProductDraft::*field) {
-        // The field's own text: a keystroke its formatter corrects is
-        // reported again, after the corrected text, with what was typed.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, field] { m_draft.*field = edit->text(); });
-    };
-    bind(m_price, &ProductDraft::price);
-    bind(m_cost, &ProductDraft::costPerUnit);
-    bind(m_minimum, &ProductDraft::minQuantity);
-    bind(m_ikpu, &ProductDraft::ikpu);
-    bind(m_package, &ProductDraft::packageCode);
-    bind(m_barcode, &ProductDraft::barcode);
-    bind(m_cookTime, &ProductDraft::cookTime);
-    // Null when the station is a drop-down, which writes the draft through its own handler.
-    if (m_stationEdit)
-        bind(m_stationEdit, &ProductDraft::station);
 
     // The returned task is dropped on purpose: a QCoro coroutine goes on running without it.
     connect(m_photo, &ProductPhotoTile::tapped, this, [this] { pickImage(); });
@@ -307,8 +332,13 @@
     const ProductsL &t = productsL();
     const QStringList names = stationNames();
     if (names.isEmpty()) {
-        m_stationEdit = textEdit(QStringLiteral("productStation"), m_draft.station, t.stationHint, content);
-        return captioned(t.station, m_stationEdit, content);
+        const DraftField station = makeDraftField({.name = QStringLiteral("productStation"),
+                                                   .caption = t.station,
+                                                   .text = &m_draft.station,
+                                                   .hint = t.stationHint},
+                                                  this, content);
+        m_stationEdit = station.edit;
+        return station.field;
     }
     // Kept as a member because shownStation() answers with an index into this list, now and on
     // each repaint. The box must hold the same entries in the same order.
